A block read in record-number order fetches as many consecutive records as are still wanted, even when most of them are deleted or filtered out. On a sparse table, nearly every record returned can cost a large read whose bytes are mostly thrown away. Make these reads stop ahead of long stretches of hidden records. The records returned, their order and the answers must stay the same.

ReadNextRecordRuns starts a run whenever Next() lands on a record outside the last one. The run's length is the smaller of room - read and the number of slots left before NextRecordNo. That length looks only at slot numbers. Nothing asks whether the records behind n are visible, although in record order FVisible says exactly which ones the navigator will stop on. The length is right for a dense table. With a selective filter or many deleted records, the code loads a block, uses one image and then does the same again at the next visible record.

Take an image size of 100 bytes, a room of 200 and visible records 1, 1001, 2001 and so on. At record 1 the present code sets runCount to 200, so CopyRecordImages fills 20000 bytes of which 100 are used, and record 1001 starts another run of 199. With the new length, the scan from record 1 gives up once the hidden bytes exceed 16384, which happens after 164 hidden records, and the run is a single record. If all 200 records are visible, the length is 200 before and after, so the dense case keeps its single large read.

Ending the run at the first hidden record would be simpler, but it would be a poor trade. A table with a deleted record here and there would fall apart into many tiny reads, and reading across a few unwanted images is cheaper than another call to the file. So I tolerate a gap, and I measure it in bytes because record sizes vary widely: ten hidden records of 100 bytes are worth reading across, while ten of 10000 bytes are not. 16 KB is a judgement about what an extra read costs, not a measured figure. I also considered letting a run grow until it holds enough visible records, but then the run buffer could become much larger than the block the caller asked for. Keeping the old length as the upper limit means that no run gets longer than it is today.

The length starts at 1, because n itself was just reached, and it advances only when a visible record is found, so trailing hidden records are dropped even when the gap is short. The scan also stops at FVisible.Size(), so the bitmap is not asked about a record beyond its end. A visible record behind a long gap fails the existing n - runFirst >= runCount test and starts its own run. One side effect is on damaged files: if the file ends early inside hidden records that are no longer read, their absence no longer raises 9217 from this step.

Tests should compare GetNextRecords with repeated GetNextRecord calls on a dense table, on one with short gaps and on one with gaps well over the limit, checking the images, the count and the final answer. The boundary deserves its own case: with 100-byte images, 163 hidden records (16300 bytes) are still read across, while 164 (16400 bytes) end the run.

@@ -29,6 +29,25 @@
 // Block reads of at least this many records in record order read the file a run at a time;
 // smaller ones go through the record cache (its read-ahead serves the next calls).
 constexpr int kMinRecordRun = 16;
+
+// A run reads across hidden records (deleted or filtered out) while they take at most this
+// many bytes; a longer stretch costs more than the separate read that skips it.
+constexpr std::size_t kMaxRunGapBytes = 16 * 1024;
+
+// The length of the run that starts at the visible record `first`: at most `most` records,
+// ending with the last visible one before a stretch of hidden records that is too long.
+std::int32_t RecordRunLength(const TRecordsBitmap& visible, std::int32_t first, std::int32_t most,
+                             std::size_t imageSize) {
+  std::int32_t length = 1;
+  for (std::int32_t i = 1; i < most; ++i) {
+    // The records from `length` up to here are hidden.
+    if (static_cast<std::size_t>(i - length) * imageSize > kMaxRunGapBytes) break;
+    const std::uint32_t n = static_cast<std::uint32_t>(first + i);
+    if (n > visible.Size()) break;
+    if (visible.IsSet(n)) length = i + 1;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -385,8 +404,9 @@
 }
 
 // The records of a step in record order lie mostly side by side in the file: they are read a
-// run at a time (from the next visible record, as many as are still wanted) instead of one
-// cache lookup each. Same answers and positions as one GetNextRecord after the other.
+// run at a time (from the next visible record, at most as many as are still wanted, ending
+// before a long stretch of hidden records) instead of one cache lookup each. Same answers and
+// positions as one GetNextRecord after the other.
 int TDataCursor::ReadNextRecordRuns(int room, std::span<std::uint8_t> buffers,
                                     std::uint16_t& answer) {
   TDataFile& data = FTable->Data();
@@ -406,8 +426,9 @@
       if (n >= data.NextRecordNo()) RaiseTableError(codes::kIndexPagesCorrupt, FTableName);
       if (n < runFirst || n - runFirst >= runCount) {
         runFirst = n;
-        runCount = static_cast<std::int32_t>(std::min<std::int64_t>(
+        const std::int32_t most = static_cast<std::int32_t>(std::min<std::int64_t>(
             room - read, static_cast<std::int64_t>(data.NextRecordNo()) - n));
+        runCount = RecordRunLength(FVisible, n, most, imageSize);
         run.resize(static_cast<std::size_t>(runCount) * imageSize);
         data.CopyRecordImages(runFirst, runCount, run);
       }
